The system icons are drawn by code whose mistakes stay hidden. A symbol or shape that runs over the border of the 32 x 32 grid is cropped without a word. A symbol row of the wrong length is drawn out of line, and a stray character in a row counts as blank. Nobody finds out until somebody looks closely at a message box.

Such mistakes in these pictures should stop the build instead. The five icons must keep exactly the pixels they have today, and `draw_system_icon` must answer its callers as it does now.

The pictures here are fixed: nothing about them depends on the screen, the module or the caller. Even so, each call to `draw_system_icon` with the number of a system icon constructs a `Canvas` over the caller's `PixelArt` and runs the drawing code again. That is cheap and not a problem in itself. The problem is that the drawing code holds hand-chosen positions, and it forgives every error in them at the moment when nobody is checking.

The forgiving spot is `Canvas::set`, which writes a pixel only when x and y are inside the grid and otherwise does nothing. Suppose somebody moves the information mark from x 14 to x 28. Its two bottom rows, "#####", then cover columns 28 to 32, and column 32 does not exist. Under the present lines those two pixels vanish, the icon is still returned, and the function still answers true. The picture is wrong by a detail that is easy to miss.

`Canvas::symbol` is just as lenient about the rows themselves. It walks each row to its terminator, so rows may differ in length. If a row " ## " of `exclamation_mark` loses its leading space, its pixels land on columns 14 and 15 instead of 15 and 16, which bends the stroke. Any character other than '#' is skipped, so an 'x' typed by mistake is a hole. The rules for resource pictures in `pixel_art.h` are stricter: ragged rows or characters missing from the legend make a picture unreadable rather than guessed. The platform's own icons deserve the same strictness.

A run-time check is the obvious alternative, and I don't want it. `draw_system_icon` answers false for a number that is not a system icon, and using the same answer for a badly drawn icon would mix a programming mistake with an ordinary result. An assertion would help only in builds that enable it, and only once the icon in question is requested. Since the input is entirely constant, the right moment to object is the build.

So I make the drawing code `constexpr` and keep the finished pictures in the constant table of icons. In a constant expression, reaching a `throw` is an error that stops compilation, so `set` can refuse a pixel outside the grid and `symbol` can refuse a malformed row. Because the table is `static constexpr`, the evaluation must happen during the build, and none of these `throw` expressions can be reached while the program runs. The thrown literals only serve to say what is wrong.

The geometry has to change for this. `std::hypot` and `std::fabs` cannot be relied on in constant expressions, and floating point is not needed here anyway. Pixel centres lie on halves, so doubling every coordinate makes them whole: the doubled offset from the centre line is `2 * x + 1 - side`. A pixel is inside the disc when the sum of the squared doubled offsets is at most `4 * radius * radius`, which is 900 for radius 15.

The disc must come out identical, so I check the boundary. Both doubled offsets are odd, and the sum of two odd squares leaves remainder 2 when divided by 8, whereas 900 leaves 4. No centre therefore lies exactly on the circle. Pixel (2, 9) is one of the closest: today its distance is `hypot(-13.5, -6.5)`, about 14.98, which is inside. In whole numbers it is 27 squared plus 13 squared, or 898, also inside. Its left neighbour (1, 9) gives about 15.89 today and 1010 in whole numbers, outside both ways, so (2, 9) remains a black rim pixel.

The triangle does have an exact tie, so it needs more care. The present half width is `(y - 2 + 1) * 15.0 / 28.0`, and multiplying the comparison through gives `28 * |dx| <= 30 * rows`, where `dx` is the doubled offset and `rows` counts from 1 at the apex. At y 15 the half width is 7.5, and pixel x 8 is exactly 7.5 from the centre line, so it is inside today. In whole numbers both sides are 420, and the comparison still includes equality. Pixel x 7 gives 476 against 420 and stays outside.

Shapes need one extra step, because `shape` only visits pixels of the grid and would never offer a bad one to `set`. I let its loops run from -1 to `side` inclusive, one pixel beyond the grid on each side. Take a disc of radius 17 as an example. Today it is cropped, and pixel (15, 0) even gets the fill colour instead of the rim, since its neighbour above counts as inside. With the wider scan, pixel (15, -1) gives 1090 against a limit of 1156, so it is inside and `set` refuses it. For the present shapes that extra ring is empty, so nothing else changes.

`Canvas` can no longer write into the caller's `PixelArt`, because that record holds a `std::vector`. It owns a `std::array` of `side * side` colours instead, starting out transparent as before, and gains a `copy_to` that fills in width, height and pixels. The symbol tables must be declared `constexpr` too: an array of constant pointers that is merely `const` cannot be read during constant evaluation. I compare row lengths through `std::string_view`, which works in constant expressions.

The cost is constant data in the program. Each picture is 1024 colours of 4 bytes, so the five take 20480 bytes. I accept that for pictures known to be sound, and a call then comes down to a lookup and a copy. A packed form would save space, but it would need its own decoding, which is more machinery than five small icons justify.

For callers nothing moves. The signature stays, the numbers 32512 to 32516 keep their pictures, and any other number still resets `art` to an empty `PixelArt` and answers false. `icons.cpp` passes the number taken from the icon name and a `PixelArt` to fill, and that call gets the same answer as before. The application window keeps its drawing order, including the grey that replaces black on column 30, because that is part of its present appearance.

A test should pin down the pictures at the points where the arithmetic could slip. For the stop sign, (2, 9) is black and (1, 9) is `PIXEL_TRANSPARENT`; for the warning sign, (8, 15) is black and (7, 15) is transparent. It is also worth checking that the width and height are 32, that 1024 pixels come back, and that a number such as 32517 leaves an empty picture. The refusals cannot be tested by an ordinary run-time test, since a faulty picture never compiles, and that is precisely the aim.

@@ -1,8 +1,10 @@
 // The platform's own 32 x 32 icons: the application window, and the stop, question,
 // exclamation and information signs that message boxes show. Shapes are computed on
 // the pixel grid (no smoothing, so they stay crisp when the screen is scaled); the
-// symbols on them are pixel art.
-#include <cmath>
+// symbols on them are pixel art. The pictures are drawn at compile time, so one that
+// runs over its grid or has a malformed symbol does not build.
+#include <array>
+#include <string_view>
 
 #include "kernel/icons.h"
 #include "platform/kernel.h"
@@ -20,39 +22,42 @@
 constexpr COLORREF navy = RGB(0, 0, 128);
 constexpr COLORREF grey = RGB(128, 128, 128);
 
-// '#' marks the symbol's pixels.
-const char* const exclamation_mark[] = {
+// '#' marks the symbol's pixels, ' ' leaves what is below; all rows of a symbol have
+// the same length.
+constexpr const char* exclamation_mark[] = {
     "####", "####", "####", "####", "####", "####", "####", "####", "####",
     " ## ", " ## ", "    ", "    ", "####", "####", "####",
 };
-const char* const question_mark[] = {
+constexpr const char* question_mark[] = {
     "  ######  ", " ######## ", "###    ###", "###    ###", "       ###", "      ### ",
     "     ###  ", "    ###   ", "    ###   ", "    ###   ", "          ", "          ",
     "    ###   ", "    ###   ", "    ###   ",
 };
-const char* const information_mark[] = {
+constexpr const char* information_mark[] = {
     " ### ", " ### ", " ### ", "     ", "     ", "#### ", "#### ", " ### ", " ### ", " ### ",
     " ### ", " ### ", " ### ", " ### ", "#####", "#####",
 };
 
+// A picture being drawn. It is only used in constant expressions, where reaching a
+// throw is a compile error that shows the message.
 class Canvas {
 public:
-    explicit Canvas(PixelArt& art) : art_(art) {
-        art_.width = side;
-        art_.height = side;
-        art_.pixels.assign(static_cast<size_t>(side * side), PIXEL_TRANSPARENT);
+    constexpr Canvas() {
+        for (COLORREF& pixel : pixels_) pixel = PIXEL_TRANSPARENT;
     }
 
-    void set(int x, int y, COLORREF colour) {
-        if (x >= 0 && y >= 0 && x < side && y < side) art_.pixels[static_cast<size_t>(y * side + x)] = colour;
+    constexpr void set(int x, int y, COLORREF colour) {
+        if (x < 0 || y < 0 || x >= side || y >= side) throw "a pixel lies outside the icon";
+        pixels_[static_cast<size_t>(y * side + x)] = colour;
     }
 
     // Fills the pixels whose centres are inside the shape; those with a neighbour outside
-    // it form a one-pixel rim.
+    // it form a one-pixel rim. The scan goes one pixel beyond the grid, so that set
+    // refuses a shape that runs over the border.
     template <typename Inside>
-    void shape(Inside inside, COLORREF fill, COLORREF rim) {
-        for (int y = 0; y < side; ++y) {
-            for (int x = 0; x < side; ++x) {
+    constexpr void shape(Inside inside, COLORREF fill, COLORREF rim) {
+        for (int y = -1; y <= side; ++y) {
+            for (int x = -1; x <= side; ++x) {
                 if (!inside(x, y)) continue;
                 bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
                 set(x, y, edge ? rim : fill);
@@ -60,26 +65,46 @@
         }
     }
 
-    void disc(double radius, COLORREF fill, COLORREF rim) {
-        shape([radius](int x, int y) { return std::hypot(x + 0.5 - side / 2.0, y + 0.5 - side / 2.0) <= radius; },
-              fill, rim);
+    // A disc around the centre of the grid. Distances are doubled: pixel centres lie on
+    // halves, so this keeps them whole.
+    constexpr void disc(int radius, COLORREF fill, COLORREF rim) {
+        shape(
+            [radius](int x, int y) {
+                int dx = 2 * x + 1 - side;
+                int dy = 2 * y + 1 - side;
+                return dx * dx + dy * dy <= 4 * radius * radius;
+            },
+            fill, rim);
     }
 
     template <size_t N>
-    void symbol(const char* const (&rows)[N], int x, int y, COLORREF colour) {
+    constexpr void symbol(const char* const (&rows)[N], int x, int y, COLORREF colour) {
+        const size_t width = std::string_view(rows[0]).size();
         for (size_t row = 0; row < N; ++row) {
-            for (int column = 0; rows[row][column] != '\0'; ++column) {
-                if (rows[row][column] == '#') set(x + column, y + static_cast<int>(row), colour);
+            const std::string_view cells(rows[row]);
+            if (cells.size() != width) throw "the rows of a symbol differ in length";
+            for (size_t column = 0; column < width; ++column) {
+                if (cells[column] == '#') {
+                    set(x + static_cast<int>(column), y + static_cast<int>(row), colour);
+                } else if (cells[column] != ' ') {
+                    throw "a symbol has a character other than '#' and ' '";
+                }
             }
         }
     }
 
+    void copy_to(PixelArt& art) const {
+        art.width = side;
+        art.height = side;
+        art.pixels.assign(pixels_.begin(), pixels_.end());
+    }
+
 private:
-    PixelArt& art_;
+    std::array<COLORREF, static_cast<size_t>(side * side)> pixels_{};  // top row first
 };
 
-void stop_sign(Canvas& canvas) {
-    canvas.disc(15.0, red, black);
+constexpr void stop_sign(Canvas& canvas) {
+    canvas.disc(15, red, black);
     // A white cross, three pixels thick, inside the disc.
     for (int i = 8; i < 24; ++i) {
         for (int d = -1; d <= 1; ++d) {
@@ -89,13 +114,16 @@
     }
 }
 
-void warning_sign(Canvas& canvas) {
-    // An upright triangle: apex at the top centre, base across the bottom rows.
+constexpr void warning_sign(Canvas& canvas) {
+    // An upright triangle: apex at the top centre, base across the bottom rows. It
+    // widens evenly to 30 pixels over its 28 rows; dx is twice the distance of the
+    // pixel's centre from the centre line, so it compares with the whole width.
     canvas.shape(
         [](int x, int y) {
             if (y < 2 || y > 29) return false;
-            double half_width = (y - 2 + 1) * 15.0 / 28.0;
-            return std::fabs(x + 0.5 - side / 2.0) <= half_width;
+            int rows = y - 2 + 1;
+            int dx = 2 * x + 1 - side;
+            return (dx < 0 ? -dx : dx) * 28 <= rows * 30;
         },
         yellow, black);
     canvas.symbol(exclamation_mark, 14, 11, black);
@@ -103,15 +131,15 @@
 
 // The question and information icons: a blue mark on a white disc.
 template <size_t N>
-void marked_disc(Canvas& canvas, const char* const (&mark)[N], int x) {
-    canvas.disc(15.0, white, black);
+constexpr void marked_disc(Canvas& canvas, const char* const (&mark)[N], int x) {
+    canvas.disc(15, white, black);
     canvas.symbol(mark, x, 8, blue);
 }
 
-void question_sign(Canvas& canvas) { marked_disc(canvas, question_mark, 11); }
-void information_sign(Canvas& canvas) { marked_disc(canvas, information_mark, 14); }
+constexpr void question_sign(Canvas& canvas) { marked_disc(canvas, question_mark, 11); }
+constexpr void information_sign(Canvas& canvas) { marked_disc(canvas, information_mark, 14); }
 
-void application_window(Canvas& canvas) {
+constexpr void application_window(Canvas& canvas) {
     for (int y = 3; y < 29; ++y) {
         for (int x = 1; x < 31; ++x) {
             bool frame = y == 3 || y == 28 || x == 1 || x == 30;
@@ -122,24 +150,31 @@
     for (int y = 9; y < 28; ++y) canvas.set(30, y, grey);
 }
 
+// The finished picture of one drawing function.
+constexpr Canvas drawn(void (*draw)(Canvas&)) {
+    Canvas canvas;
+    draw(canvas);
+    return canvas;
+}
+
 }  // namespace
 
 bool draw_system_icon(WORD number, PixelArt& art) {
     struct SystemIcon {
         WORD number;
-        void (*draw)(Canvas&);
+        Canvas canvas;
     };
+    // constexpr makes the compiler draw, and thereby check, every picture.
     static constexpr SystemIcon icons[] = {
-        {32512, application_window},  // IDI_APPLICATION
-        {32513, stop_sign},           // IDI_HAND
-        {32514, question_sign},       // IDI_QUESTION
-        {32515, warning_sign},        // IDI_EXCLAMATION
-        {32516, information_sign},    // IDI_ASTERISK
+        {32512, drawn(application_window)},  // IDI_APPLICATION
+        {32513, drawn(stop_sign)},           // IDI_HAND
+        {32514, drawn(question_sign)},       // IDI_QUESTION
+        {32515, drawn(warning_sign)},        // IDI_EXCLAMATION
+        {32516, drawn(information_sign)},    // IDI_ASTERISK
     };
     for (const SystemIcon& icon : icons) {
         if (icon.number != number) continue;
-        Canvas canvas(art);
-        icon.draw(canvas);
+        icon.canvas.copy_to(art);
         return true;
     }
     art = PixelArt{};
